The tests for DWG conversion through the external converter never look at the file that converter is given. A read that handed over an empty copy, or an export that handed over the wrong DXF, would still pass. Pin down the handed-over input in both directions, the requested version name for every known code, and how a run can end. Also cover a first converter that gives no result, one that succeeds, missing and empty files, exports that are cancelled or keep no backup, and code page text outside the header. The program itself must not change.

The weakness sits in the `converting` helper. The script it writes notes its arguments in `oda-args.txt` and counts the Qt variables in `oda-qt.txt`. Then it prints fixed text as the result. Its own comment says that the input is never opened. So a test built on this helper can prove that the converter was called correctly, but not that there was anything worth converting at the place the arguments point to.

The read test shows the effect. It is named for a copy called `source.dwg`, and it checks that the last argument is `source.dwg`. Suppose `oda_readfile` created that file but left it empty. The script would still write `TINY_DXF`, the seven arguments would still match, and the test would pass. A real converter would fail on such a file, so the test misses the fault that matters most to a user.

The smallest remedy is to let the script keep what it was given. I add a `cat` of `"$1/$7"` into `oda-input`, placed before the output is written. I prefer `cat` with a redirection to `cp`, because the redirection empties `oda-input` even when the input is missing. With `cp`, a second run in the same test could leave the first run's copy in place and hide the fault.

With that in place, the read test takes the bytes of the source before the conversion and compares them twice, once with `oda-input` and once with the source afterwards. For the source written with `AC1015`, an empty copy gives an empty string against a text beginning with `AC1015`, so the check fails where today nothing does. The second comparison covers the user's own file, which a read has no business altering.

On the export side I am more careful. The request writes a DXF that contains `$ACADVER` with `AC1027` and `$DWGCODEPAGE` with `ANSI_1252`. The converter module can replace the code page in a DXF, and on some systems the export probably does so before the run. A comparison of the whole text could therefore tie the test to one system. I check the beginning up to `AC1027` and the `EOF` at the end, which shows that the drawing's DXF arrived whole.

The version names have a similar gap. The read test asserts `ACAD2000` for `AC1015` and `ACAD2018` for an unknown code, and the export tests use the same two names. A wrong lookup for any code in between would go unnoticed. `oda_version_names()` is declared in a header that this file includes, so I loop over it for reads, for exports and for `dwg_export_version`. Copying the table into the test would only give a second list to maintain.

A loop over a table has one trap, which is that an empty table passes silently. Both loops that run the script therefore begin with an assertion that the table is not empty. Each pass also sets a `SCOPED_TRACE` with the code, so that a failure names the version. The read loop additionally takes the version code from the head of `oda-input`, which ties the requested name to the file that was actually handed over.

`oda_child_env` is called directly only with a list passed in, while a real run uses the program's own environment. I call `oda_child_env()` without an argument while `QT_QPA_PLATFORM` and one harmless variable are set. The first must be absent from the result and the second must appear exactly once. Checking only the absence would also accept a function that returned an empty list.

`run_oda` promises that a time-out and a start failure come back in the result, while a cancel throws `DwgCancelled`. I test that contract directly. A script that exits with 3 and writes two lines to standard error gives `exit_code` 3, and `oda_detail` must begin with `exit 3 / first` without mentioning `second`. I compare only the beginning of that detail, since the point is which line of standard error is chosen.

For the handover to dwg2dxf, the test just above the new ones covers a converter that hangs. Three other outcomes deserve the same check: an exit code of 1 with a log, an exit code of 0 without any drawing, and a program that does not exist. The quiet exit with 0 matters most, because code that trusted the exit code alone would return a path to a DXF that is not there. The quiet script needs a name of its own, as scripts that share a name overwrite each other. The `dwg2dxf-ran` marker is deleted after each pass so that it proves something in the next one.

The opposite direction needs a check as well. When both converters are available and the first one succeeds, the reader must be `oda` and the marker must be missing. Without this, a route that always ran dwg2dxf afterwards would satisfy the tests for failures, although it would waste time and replace a good result.

The file fault test uses only a ZIP archive. An empty file and a missing file are faults of the file too, and `DwgFileError` is described as covering them. I keep the archive and add these two to the same loop, with both converters ready to succeed. Neither marker may appear, and no conversion folder may remain. The markers are checked inside the loop, so the trace shows which file caused a converter to start.

Two fields of the export request get a test here. With `make_bak` set to false, the target must hold `DWG bytes`, no `.bak` may exist, and the result must report neither a backup nor an error about one. For `cancel`, the callback waits until the script has left its marker, so the run is really under way. I raise the limit to 60 seconds there, because with the 1 second from `request` a time-out could come first and give a different exception.

Finally, the code page test claims that only the header value is replaced, yet none of its cases contains the old value twice. I add one in which a text entity also reads `ANSI_1252`. A plain search and replace over the file would pass the present cases that expect a replacement, but would turn this text into `ANSI_932`. The failed read also gets a check that its message names the drawing before the explanation. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing DWG through the ODA File Converter, and the handover to dwg2dxf when
  * ODA fails. Shell scripts play both converters and leave marker files, which show whether a
- * converter was started and with what arguments. A read goes through read_dwg_file with a route
+ * converter was started and with what arguments; the fake made by converting() also keeps the
+ * input it was given. A read goes through read_dwg_file with a route
  * that holds the converters, the preference and the time limits; an export goes through
  * oda_export_dwg with a request that supplies the DXF. The tests also check that conversion
  * folders are removed and that a failed export leaves the old file in place.
@@ -14,6 +15,7 @@
 #include "dwg_test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 
 using namespace pelmio;
@@ -31,11 +33,13 @@
     std::string converting(const std::string& out_head = "") const {
         // $1 and $2 are the input and output folders, $3 the version, $4 the output type and $7
         // the file name. ${7%.*} cuts the extension, so "source.dwg" gives "source.dxf". The input
-        // is never opened: the output is fixed text, and out_head can put a version code in front
-        // of the DWG bytes.
+        // is kept as "oda-input" for the tests but not converted: the output is fixed text, and
+        // out_head can put a version code in front of the DWG bytes. cat empties "oda-input" even
+        // when the input is missing, so a copy from an earlier run cannot pass for this one.
         return script("ODAFileConverter",
                       "printf '%s\\n' \"$@\" > \"" + path("oda-args.txt") + "\"\n"
                       "env | grep -ci '^qt_' > \"" + path("oda-qt.txt") + "\"\n"
+                      "cat \"$1/$7\" > \"" + path("oda-input") + "\"\n"
                       "stem=${7%.*}\n"
                       "if [ \"$4\" = DXF ]; then printf '" + std::string(TINY_DXF) + "' > \"$2/$stem.dxf\"; "
                       "else printf '" + out_head + "DWG bytes' > \"$2/$stem.dwg\"; fi\n");
@@ -80,6 +84,7 @@
     ScopedEnv qt("QT_QPA_PLATFORM", std::string("offscreen"));
     // A name with a comma, a blank and Japanese characters, none of which may reach ODA.
     const std::string source = dwg("a,b 図面.dwg", "AC1015");
+    const std::string original = read_file(source);
     const std::string oda = converting();
     {
         const DwgConversion conversion = oda_readfile(source, {oda});
@@ -90,6 +95,9 @@
         // the file name is that of the copy.
         EXPECT_EQ(read_file(path("oda-args.txt")), in + "\n" + out + "\nACAD2000\nDXF\n0\n0\nsource.dwg\n");
         EXPECT_EQ(read_file(path("oda-qt.txt")), "0\n");
+        // The copy holds the drawing byte for byte, and the user's own file stays as it was.
+        EXPECT_EQ(read_file(path("oda-input")), original);
+        EXPECT_EQ(read_file(source), original);
         EXPECT_EQ(std::get<std::string>(conversion.info.at("src_version")), "AC1015");
         EXPECT_EQ(std::get<std::string>(conversion.info.at("reader")), "oda");
         EXPECT_EQ(utf8_from_path(path_from_utf8(conversion.folder.path()).filename()).rfind("pelmio_oda_", 0), 0u);
@@ -99,6 +107,20 @@
     // folder goes at the end of the statement.
     oda_readfile(dwg("new.dwg", "AC1099"), {oda});
     EXPECT_NE(read_file(path("oda-args.txt")).find("\nACAD2018\n"), std::string::npos);
+}
+
+TEST_F(Oda, EveryKnownVersionIsReadUnderItsConverterName) {
+    // An empty table would let the loop pass without a single read.
+    ASSERT_FALSE(oda_version_names().empty());
+    const std::string oda = converting();
+    for (const auto& [code, name] : oda_version_names()) {
+        SCOPED_TRACE(code);
+        const DwgConversion conversion = oda_readfile(dwg("known.dwg", code), {oda});
+        EXPECT_NE(read_file(path("oda-args.txt")).find("\n" + name + "\nDXF\n"), std::string::npos);
+        EXPECT_EQ(std::get<std::string>(conversion.info.at("src_version")), code);
+        // The requested name belongs to the file that was really handed over.
+        EXPECT_EQ(dwg_file_version(path("oda-input")), code);
+    }
 }
 
 TEST_F(Oda, AFailedReadCarriesTheErrLogWithoutQuotedNames) {
@@ -112,6 +134,8 @@
         // and the lines are joined. Removing the quoted path leaves the blanks on both sides of
         // it, hence the two after "Error:".
         EXPECT_EQ(e.detail, "exit 1 / ODA: cannot load file / Error:  file is damaged Audit: failed");
+        // The message names the user's drawing, not the copy, and then gives the explanation.
+        EXPECT_EQ(std::string(e.what()).rfind("DWG を読めませんでした (a.dwg)。\n" + e.summary, 0), 0u) << e.what();
     }
     EXPECT_EQ(conversion_folders(), 0);
 }
@@ -122,6 +146,38 @@
     const auto env = oda_child_env(std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "qt_scale=2",
                                                             "QML2_IMPORT_PATH=x", "PATH=/bin", "MYQT_X=1"});
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "MYQT_X=1"}));
+
+    // Without a given list, the program's own environment is cleaned in the same way.
+    ScopedEnv qt("QT_QPA_PLATFORM", std::string("offscreen"));
+    ScopedEnv kept("PELMIO_TEST_KEPT", std::string("yes"));
+    const auto own = oda_child_env();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "QT_QPA_PLATFORM=offscreen"), 0);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "PELMIO_TEST_KEPT=yes"), 1);
+}
+
+TEST_F(Oda, ARunReportsHowItEndedAndACancelThrows) {
+    ScopedEnv qt("QT_QPA_PLATFORM", std::string("offscreen"));
+    const std::string failing = script("oda-exit3", "printf '%s|%s' \"$QT_QPA_PLATFORM\" \"$1\"\n"
+                                                    "echo first >&2\necho second >&2\nexit 3\n");
+    const ProcessResult ended = run_oda({failing}, {"a b"});
+    EXPECT_TRUE(ended.finished());
+    EXPECT_EQ(ended.exit_code, 3);
+    // Nothing before the bar: the Qt variable did not reach the child. The argument stays one word.
+    EXPECT_EQ(ended.std_out, "|a b");
+    // The temporary folder holds no .err log, and only the first line of stderr is quoted.
+    const std::string detail = oda_detail(ended, tmp);
+    EXPECT_EQ(detail.rfind("exit 3 / first", 0), 0u) << detail;
+    EXPECT_EQ(detail.find("second"), std::string::npos) << detail;
+
+    const std::string hanging = script("oda-hang", "sleep 300\n");
+    const ProcessResult hung = run_oda({hanging}, {}, 1s);
+    EXPECT_TRUE(hung.outcome == ProcessOutcome::TimedOut);
+
+    const ProcessResult missing = run_oda({path("missing-oda")}, {});
+    EXPECT_TRUE(missing.outcome == ProcessOutcome::FailedToStart);
+    EXPECT_FALSE(missing.start_error.empty());
+
+    EXPECT_THROW(run_oda({hanging}, {}, 60s, [] { return true; }), DwgCancelled);
 }
 
 TEST_F(Oda, AHungOdaIsKilledAndTheFileRetriedWithDwg2dxf) {
@@ -136,6 +192,33 @@
     // The id is cut at the line end that echo adds, because it becomes part of a /proc path. An
     // empty id counts as not gone, so a script that never started also fails here.
     EXPECT_TRUE(process_gone(pid.substr(0, pid.find('\n'))));
+}
+
+TEST_F(Oda, AConverterWithoutAResultIsFollowedByDwg2dxf) {
+    // The first reports an error, the second ends with success but writes nothing, and the third
+    // cannot be started. The quiet one has a name of its own, so that it does not overwrite the
+    // first.
+    const std::string converters[] = {failing_with_log(), script("oda-quiet", "exit 0\n"), path("missing-oda")};
+    const std::string acad = dwg2dxf_ok();
+    for (const std::string& oda : converters) {
+        SCOPED_TRACE(oda);
+        {
+            const DwgConversion conversion = read_dwg_file(dwg("a.dwg"), {}, route(oda, acad));
+            EXPECT_EQ(std::get<std::string>(conversion.info.at("reader")), "acadsharp");
+            EXPECT_EQ(read_file(conversion.dxf_path), TINY_DXF);
+        }
+        EXPECT_TRUE(exists(path("dwg2dxf-ran")));
+        // Removed, so that the marker proves something in the next round too.
+        std::filesystem::remove(path_from_utf8(path("dwg2dxf-ran")));
+        EXPECT_EQ(conversion_folders(), 0);
+    }
+}
+
+TEST_F(Oda, ASuccessfulFirstConverterLeavesDwg2dxfAlone) {
+    const DwgConversion conversion = read_dwg_file(dwg("a.dwg"), {}, route(converting(), dwg2dxf_ok()));
+    EXPECT_EQ(std::get<std::string>(conversion.info.at("reader")), "oda");
+    EXPECT_EQ(read_file(conversion.dxf_path), TINY_DXF);
+    EXPECT_FALSE(exists(path("dwg2dxf-ran")));
 }
 
 TEST_F(Oda, BothConvertersFailingGiveOneCombinedExplanation) {
@@ -185,11 +268,18 @@
 TEST_F(Oda, AFileFaultIsNeverRetried) {
     const std::string zip = path("zip.dwg");
     write_file(zip, "PK\x03\x04 archive");
+    const std::string empty = path("empty.dwg");
+    write_file(empty, "");
     // Both converters are available and would succeed, so the missing markers show that the file
     // was refused before either was started.
-    EXPECT_THROW(read_dwg_file(zip, {}, route(converting(), dwg2dxf_ok())), DwgFileError);
-    EXPECT_FALSE(exists(path("oda-args.txt")));
-    EXPECT_FALSE(exists(path("dwg2dxf-ran")));
+    const DwgReadRoute both = route(converting(), dwg2dxf_ok());
+    for (const std::string& file : {zip, empty, path("missing.dwg")}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(read_dwg_file(file, {}, both), DwgFileError);
+        EXPECT_FALSE(exists(path("oda-args.txt")));
+        EXPECT_FALSE(exists(path("dwg2dxf-ran")));
+        EXPECT_EQ(conversion_folders(), 0);
+    }
 }
 
 TEST_F(Oda, AFailureOfOdaAloneIsPassedOnUnchanged) {
@@ -271,6 +361,11 @@
     const std::string args = read_file(path("oda-args.txt"));
     // The DXF is handed over as "drawing.dxf", whatever the target is called.
     EXPECT_NE(args.find("\nACAD2000\nDWG\n0\n0\ndrawing.dxf\n"), std::string::npos) << args;
+    // It is the DXF of the request, from its first line to its end. The code page between them is
+    // left out of the check, because it may be fitted to the system.
+    const std::string handed = read_file(path("oda-input"));
+    EXPECT_EQ(handed.rfind("  9\r\n$ACADVER\r\n  1\r\nAC1027\r\n", 0), 0u) << handed;
+    EXPECT_NE(handed.find("\r\n0\r\nEOF\r\n"), std::string::npos) << handed;
     EXPECT_EQ(conversion_folders(), 0);
 }
 
@@ -281,6 +376,47 @@
     // and the optional result pointer is left out.
     EXPECT_EQ(oda_export_dwg(request("AC9999"), target, {converting()}), "AC1032");
     EXPECT_NE(read_file(path("oda-args.txt")).find("\nACAD2018\nDWG\n"), std::string::npos);
+}
+
+TEST_F(OdaExport, EveryKnownVersionIsWrittenUnderItsConverterName) {
+    ASSERT_FALSE(oda_version_names().empty());
+    const std::string target = path("known.dwg");
+    const std::string oda = converting();
+    for (const auto& [code, name] : oda_version_names()) {
+        SCOPED_TRACE(code);
+        // No version is chosen, so the drawing's own one counts.
+        EXPECT_EQ(oda_export_dwg(request(code), target, {oda}), code);
+        EXPECT_NE(read_file(path("oda-args.txt")).find("\n" + name + "\nDWG\n"), std::string::npos);
+    }
+}
+
+TEST_F(OdaExport, WithBackupsSwitchedOffNoneIsWritten) {
+    const std::string target = path("plan.dwg");
+    write_file(target, "AC1018 previous");
+    DwgExportRequest r = request();
+    r.make_bak = false;
+    SaveResult saved;
+    oda_export_dwg(r, target, {converting()}, &saved);
+    EXPECT_EQ(read_file(target), "DWG bytes");
+    EXPECT_FALSE(exists(target + ".bak"));
+    EXPECT_FALSE(saved.bak_path.has_value());
+    // A backup that nobody wanted is not an error either.
+    EXPECT_FALSE(saved.bak_error.has_value());
+}
+
+TEST_F(OdaExport, ACancelLeavesTheTargetAlone) {
+    const std::string target = path("plan.dwg");
+    write_file(target, "AC1018 previous");
+    const std::string started = path("oda-started");
+    const std::string oda = script("ODAFileConverter", "touch \"" + started + "\"\nsleep 300\n");
+    DwgExportRequest r = request();
+    // Long enough that the cancel, and not the time limit, ends the run.
+    r.timeout = 60s;
+    r.cancel = [&] { return exists(started); };
+    EXPECT_THROW(oda_export_dwg(r, target, {oda}), DwgCancelled);
+    EXPECT_EQ(read_file(target), "AC1018 previous");
+    EXPECT_FALSE(exists(target + ".bak"));
+    EXPECT_EQ(conversion_folders(), 0);
 }
 
 TEST_F(OdaExport, FailuresLeaveTheTargetAlone) {
@@ -355,6 +491,9 @@
     const Case cases[] = {
         {"  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n0\r\nEOF\r\n", "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n0\r\nEOF\r\n", true},
         {"9\n$DWGCODEPAGE\n\t3\nANSI_1252\n", "9\n$DWGCODEPAGE\n\t3\nANSI_932\n", true},
+        // A text in the drawing that happens to read like the old value stays.
+        {"9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nTEXT\n1\nANSI_1252\n",
+         "9\n$DWGCODEPAGE\n3\nANSI_932\n0\nTEXT\n1\nANSI_1252\n", true},
         {"9\n$DWGCODEPAGE\n1\nANSI_1252\n", "9\n$DWGCODEPAGE\n1\nANSI_1252\n", false},
         {"0\nEOF\n", "0\nEOF\n", false},
     };
@@ -372,4 +511,9 @@
     EXPECT_EQ(dwg_export_version({{"src_version", std::string("ac1015")}}, "AC1032"), "AC1015");
     EXPECT_EQ(dwg_export_version({{"src_version", std::string("AC1003")}}, "AC1024"), "AC1024");
     EXPECT_EQ(dwg_export_version({}, "AC1024"), "AC1024");
-}
+    // A code newer than the table falls back as well, while each code in the table is kept.
+    EXPECT_EQ(dwg_export_version({{"src_version", std::string("AC1099")}}, "AC1027"), "AC1027");
+    for (const auto& [code, name] : oda_version_names()) {
+        EXPECT_EQ(dwg_export_version({{"src_version", code}}, "AC9999"), code) << name;
+    }
+}
